The split-corpus landing test sums up each half by how many notes land on the groove and by how far their attacks rise. The totals do not say which kinds of note miss, or whether the misses never moved, moved to the wrong place or vanished. These point to different faults, so whoever tunes the detector needs them separated. For both halves, print each kind's share on target and its misses split those three ways, leaving out kicks and notes struck with a kick. Cover the sorting and counting with hand-made results. The existing thresholds stay.

The totals for a half live in `Figures`. It holds `notes` and `onTarget`, the pair `cls` and `clsOn` for the three rise classes, and separate counts for kicks, attacks and doubled copies. Nothing in it is keyed by the note's `Role`, and a note that is not on target is only the difference between `notes` and `onTarget`. Once the results of a half have been summed, the kind of a missed note and the way it missed are gone.

That matters because the ways of missing have different causes. A note that comes out where it was played was probably never detected, or its move was dropped. A note that moves to a wrong place was probably detected but dated or scheduled badly. A note with no copy of its burst in the output was probably cut or masked, or the measurement failed to find it. A single percentage hides which of these dominates, and whether it is hats or stabs that suffer.

I sort each result into one of four landings: `landed`, `stayed`, `astray` and `lost`. The function `landingOf` asks `onTarget` first, so the existing judgement of a hit remains the only one and the new table cannot disagree with the headline figure. Only when that fails does it look at `found`, and then at the size of `moved`. The order matters for a result that was not found, because its `moved` value means nothing and a default of zero would otherwise read as a note that stayed.

For the line between `stayed` and `astray` I use 0.03 of a sixteenth, the same tolerance that the kick count in `add` probably applies for a kick that stays still. Take a hat with target 0.2. If it was found and moved 0.01, today it adds one to `notes` and nothing to `onTarget`, and with the new sorting it also counts as `stayed`. If it moved 0.1, today's totals are exactly the same, but it now counts as `astray`. With `found` false it counts as `lost`, again where the present totals show no difference.

Staying is not always a miss. Where the groove asks for no move, a target of 0 and a move of 0.01 is a correct result, and because `onTarget` is asked first it counts as `landed`. The same order covers a stroke halfway between two sixteenths, for which `otherTarget` holds a second acceptable place. With target -0.2 and a move of 0.2 it is `astray`, but once `otherTarget` is 0.2 it is `landed`.

The counts go into one table in `Figures`, with a row for each of the seven roles and a column for each landing. Separate `lost` and `stayed` totals beside a per-role share would be smaller, but they could not say that the lost notes are the claps, and that combination is what a person tuning the detector needs. The table starts at zero through its default initialiser, so the `{}` that starts a fresh sum still works. In `add` the count sits right beside `++f.notes`, after the branch for notes struck with a kick has already continued. Both exclusions therefore carry over, and the rows add up to `notes`.

For output I add `printKinds` beside `print` and leave the existing summary line alone. That line is already long, and seven kinds with four numbers each would make it unreadable. The new function skips a kind that has no counted notes, which also avoids dividing by zero and keeps the always empty kick row out of the listing. The breakdown follows the summary of each half and is not repeated for every loop, where many kinds would have only a handful of notes and a percentage would say little.

I add no threshold by kind to the landing test. I have no measured figures for the kinds, so any number I chose would be a guess that might fail or be too loose to mean anything. The expectations on the held-out half stay as they are, and the table is there to help decide later whether a limit for some kind is worth setting.

The sorting and counting can be checked without the engine, since they depend only on a `NoteResult` and its note. The new test builds results by hand and pins one case for each landing, the zero target, and the halfway stroke before and after its second target is given. These values sit well inside or outside the tolerance, so rounding cannot tip them.

The same test then sums six results: the four hats, one of each landing, a hat struck with a kick, and a kick. It expects `notes` to be 4, `onTarget` to be 1, the hat row to hold one of each landing, and the kick row to stay empty. That catches a count placed before the exclusions, which would put two in the hat row's `stayed` column, and it catches a table whose rows drift away from `notes`.

@@ -229,9 +229,23 @@
     return n.risesDb < 3.0f ? 0 : n.risesDb < 6.0f ? 1 : 2;
 }
 
+// How a note came out: where the groove puts it, still where it was played,
+// at some other place, or not at all.
+enum Landing { landed, stayed, astray, lost, landings };
+
+Landing landingOf (const NoteResult& r)
+{
+    if (onTarget (r))
+        return landed;
+    if (! r.found)
+        return lost;
+    return std::abs (r.moved) <= 0.03 ? stayed : astray;
+}
+
 struct Figures
 {
     int notes = 0, onTarget = 0;
+    std::array<std::array<int, landings>, 7> kinds {}; // the same notes by Role and Landing
     int cls[3] {}, clsOn[3] {};
     int kicks = 0, kicksStill = 0;
     int attacks = 0, doubled = 0;
@@ -285,6 +299,7 @@
             continue;
         }
         ++f.notes;
+        ++f.kinds[static_cast<size_t> (r.note->role)][landingOf (r)];
         f.onTarget += onTarget (r);
         ++f.cls[riseClass (*r.note)];
         f.clsOn[riseClass (*r.note)] += onTarget (r);
@@ -300,6 +315,20 @@
                  "%d/%d  half moved %d/%d  (with a kick %d)\n",
                  title, f.onTarget, f.notes, 100.0 * f.share(), f.clsOn[0], f.cls[0], f.clsOn[1], f.cls[1], f.clsOn[2],
                  f.cls[2], f.kicksStill, f.kicks, f.doubled, f.attacks, f.halfMoved, f.loops, f.withKick);
+}
+
+// The notes on target by their own kind, each kind's misses told apart.
+void printKinds (const Figures& f)
+{
+    for (size_t k = 0; k < f.kinds.size(); ++k)
+    {
+        const auto& row = f.kinds[k];
+        const int total = std::accumulate (row.begin(), row.end(), 0);
+        if (total > 0)
+            std::printf ("    %-5s %4d/%-4d %5.1f %%  stayed %d  astray %d  lost %d\n",
+                         corpus::roleName (static_cast<Role> (k)), row[landed], total, 100.0 * row[landed] / total,
+                         row[stayed], row[astray], row[lost]);
+    }
 }
 
 std::map<Half, Figures> measureHalves()
@@ -345,7 +374,9 @@
     ASSERT_GT (rest().level, 0.5f);
     const auto halves = measureHalves();
     print ("development half", halves.at (Half::development));
+    printKinds (halves.at (Half::development));
     print ("held-out half", halves.at (Half::heldOut));
+    printKinds (halves.at (Half::heldOut));
     // Where the detector stands now, on the held-out half (90 % of the notes,
     // 95 % of the kicks and at most 1 % doubled are reached; the aim is also
     // no class under 80 % and no loop half moved).
@@ -356,6 +387,45 @@
     EXPECT_GE (h.classShare (2), 0.97);
     EXPECT_GE (h.kicksStill, 0.95 * h.kicks);
     EXPECT_LE (h.doubled, 0.01 * h.attacks);
+}
+
+// The sorting and counting of landings, on results made up by hand.
+TEST (SplitCorpus, MissesAreToldApartByKind)
+{
+    corpus::Note hat, kick;
+    hat.role = Role::hat;
+    kick.role = Role::kick;
+    const auto result = [] (const corpus::Note& note, double target, double moved, bool found)
+    {
+        NoteResult r;
+        r.note = &note;
+        r.target = target;
+        r.moved = moved;
+        r.found = found;
+        return r;
+    };
+    const std::vector<NoteResult> hats { result (hat, 0.2, 0.21, true), result (hat, 0.2, 0.01, true),
+                                         result (hat, 0.2, 0.1, true), result (hat, 0.2, 0.0, false) };
+    EXPECT_EQ (landingOf (hats[0]), landed);
+    EXPECT_EQ (landingOf (hats[1]), stayed);
+    EXPECT_EQ (landingOf (hats[2]), astray);
+    EXPECT_EQ (landingOf (hats[3]), lost);
+    // Staying is right where the groove moves nothing.
+    EXPECT_EQ (landingOf (result (hat, 0.0, 0.01, true)), landed);
+    // A stroke halfway between two sixteenths may land on either's place.
+    auto halfway = result (hat, -0.2, 0.2, true);
+    EXPECT_EQ (landingOf (halfway), astray);
+    halfway.otherTarget = 0.2;
+    EXPECT_EQ (landingOf (halfway), landed);
+
+    auto struckWithKick = hats[1];
+    struckWithKick.withKick = true;
+    const auto f = add ({}, { hats[0], hats[1], hats[2], hats[3], struckWithKick, result (kick, 0.0, 0.0, true) });
+    const std::array<int, landings> oneEach { { 1, 1, 1, 1 } }, none {};
+    EXPECT_EQ (f.notes, 4);
+    EXPECT_EQ (f.onTarget, 1);
+    EXPECT_EQ (f.kinds[static_cast<size_t> (Role::hat)], oneEach);
+    EXPECT_EQ (f.kinds[static_cast<size_t> (Role::kick)], none);
 }
 
 // Every marked note of the half's loops by its own kind (rows) and the box
